The tests of the race log list don't pin down the number in the default caption. No window listed by "Race Log# " and its number comes after a closed slot, so a caption counted by row would pass, and the racer would read the wrong window's number. Please cover default captions after a closed slot, for empty and for shared page identifiers. Also cover shared identifiers where neither log has a file, and an unshared identifier beside a shared one. The race log and track lists should be checked by their full texts, including an entry that was already there.

The list of open race logs is something the racer reads, and its wording carries information. A log without a page identifier appears as "Race Log# " followed by its slot plus one, and that number is how the racer matches the entry to a window. The tests should therefore fix the exact text, and they should do so in a situation where a wrong number would look different from the right one.

The slot test does not create that situation today. It opens slot 0 with an empty identifier and slot 2 as ALPHA, with slot 1 closed. The only default caption is the one for slot 0, which is also row 0. Slot plus one and row plus one are both 1 there, so "Race Log# 1" is expected under either way of counting.

The table test has the same blind spot for a different reason. Its loop gives each LogStandIn the slot int(logs.size()) and pushes it straight onto RaceLogs, so the slots run without a gap. Row and slot are therefore equal in every case of the table, whatever identifiers and files the case holds. A bracketed caption such as "PRO (Race Log# 2)" cannot show which of the two numbers it was built from.

The smallest remedy in the slot test is a fourth window in slot 3, again with an empty identifier. Slot 1 stays closed, so this window lands in row 2. The expected texts become "Race Log# 1", "ALPHA" and "Race Log# 4". If the caption were numbered by row, the last text would be "Race Log# 3" and the comparison would fail, whereas the present two windows would still pass. The item data gains a matching check: row 2 must carry slot 3, beside the existing checks that row 0 carries 0 and row 1 carries 2.

For the table I want one case with a gap, without touching the cases that have none. A closedSlot member with a default of -1 does this, because the existing initialisers simply leave it out. The loop pushes a nullptr when the size of RaceLogs equals closedSlot, and it takes the window's slot from the size of RaceLogs instead of the size of logs. I considered marking a closed slot by a special identifier inside the logs vector, but an empty identifier already has a meaning there, and a magic string would be harder to read than a named member.

Traced with closedSlot 1 and the logs PRO, PRO and an empty identifier, none with a file, the loop puts the first window in slot 0, then the nullptr in slot 1, and the other two windows in slots 2 and 3. The expected texts are "PRO (Race Log# 1)", "PRO (Race Log# 3)" and "Race Log# 4". With the present loop the same three logs would take slots 0, 1 and 2, so the numbers would be 1, 2 and 3 and would say nothing about gaps. For a case with closedSlot at -1 the size never matches, so its windows keep the slots they have now.

Two more wordings deserve a case of their own. When two logs share an identifier and neither has a file, both should fall back to the slot caption in brackets. When PRO is shared by two logs and STREET stands between them with its own file, only the PRO entries should get a file name, and STREET should stay bare. That second case guards against a note being added to each entry as soon as any identifier in the list is shared. Both expectations follow from the documented rule that the note is empty for an identifier of its own, and otherwise is the file name, or the slot caption when there is no file.

I leave out two windows that both have an empty identifier in the same table case. In a sense they share an identifier, but their captions already differ, and whether a bracketed note could be attached is a question I would rather not settle by guesswork. The slot test does hold two empty identifiers, but its windows have no files and the declared entry text for that situation is the plain caption. That reading is probably the only sensible one, since a caption followed by itself in brackets would tell the racer nothing.

The header also promises that the list is not cleared first, and the track test already shows the pattern with its "kept" item. The slot test does not check this for race logs, so I add a combo that starts with "kept". A default RaceLogList holds one empty slot, so filling from it must leave only "kept". Filling the same combo from the four slots must then give "kept", "Race Log# 1", "ALPHA" and "Race Log# 4". I make no claim about which entry is selected afterwards, because the interface says nothing about it.

These checks are clearest as comparisons of whole lists of texts. The track test and the table test each build such a list with their own loop, and the slot test would need one as well, so a small itemTexts helper beside LogStandIn takes over that job. Comparing the complete list also has a practical advantage over a count followed by single texts: a failure shows the whole content at once, including an entry too many or in the wrong place.

In the slot test the comparison replaces the count of 2 and the two itemText checks, and it stays an ASSERT_EQ because the itemData checks after it rely on the rows being there. In the track test, the check that a combo filled without stored tracks has one item becomes a check that its only text is "kept". This is stricter, since a count of 1 would also accept a list that was cleared and given some other entry. The comparison of the stored tracks keeps its expected value and its order.

No check is given up by any of this, and the behaviour expected of FillRaceLogCombo and FillTracksCombo is what their declarations already describe. Two comments need adjusting along the way. The one at the top of the slot test has to mention slot 3 and why the gap matters, and the one about clearing RaceLogs has to allow for the closed slot. The call with nullptr for the combo box keeps its place at the end of the slot test and still expects false.

@@ -32,6 +32,15 @@
     int chkPagerPredictions() const override { return 0; }
     QString txtPageIdentifier() const override { return ident; }
 };
+
+// The texts the racer reads in the list, from the top down.
+QStringList itemTexts(const QComboBox& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
+}
 } // namespace
 
 TEST(SupportWidgets, SelectAllTextSelectsTheWholeText)
@@ -68,18 +77,16 @@
     QComboBox empty;
     empty.addItem("kept");
     FillTracksCombo(&empty); // no tracks stored: nothing added, nothing cleared
-    EXPECT_EQ(empty.count(), 1);
+    EXPECT_EQ(itemTexts(empty), QStringList({"kept"}));
 
     for (const char* track : {"Mulberry Dragway", "Sandhill 1/8", "Cedar Park"})
         SetRegistryValue(tracks, track, "");
     QComboBox list;
     list.addItem("kept");
     FillTracksCombo(&list);
-    QStringList items;
-    for (int i = 0; i < list.count(); ++i)
-        items << list.itemText(i);
     // The stored tracks follow the item already in the box, in the order they were written.
-    EXPECT_EQ(items, QStringList({"kept", "Mulberry Dragway", "Sandhill 1/8", "Cedar Park"}));
+    EXPECT_EQ(itemTexts(list),
+              QStringList({"kept", "Mulberry Dragway", "Sandhill 1/8", "Cedar Park"}));
     // Removed again so later tests find no stored tracks.
     for (const char* track : {"Mulberry Dragway", "Sandhill 1/8", "Cedar Park"})
         DeleteRegistryValue(tracks, track);
@@ -87,19 +94,29 @@
 
 TEST(SupportWidgets, FillRaceLogComboListsOpenRaceLogsBySlot)
 {
-    // Slot 0 has an empty identifier and is listed by its default caption, slot plus one; slot 2
-    // is listed as ALPHA.
-    LogStandIn first(0, ""), third(2, "ALPHA");
+    // Slots 0 and 3 have an empty identifier and are listed by their default caption, slot plus
+    // one; slot 2 is listed as ALPHA. After the closed slot 1 the rows fall behind the slots, so
+    // a caption numbered by its row would read "Race Log# 3" for slot 3.
+    LogStandIn first(0, ""), third(2, "ALPHA"), fourth(3, "");
     CirrodynState state;
-    state.raceLogs.RaceLogs = {&first, nullptr, &third}; // slot 1 closed
+    state.raceLogs.RaceLogs = {&first, nullptr, &third, &fourth}; // slot 1 closed
     QComboBox list;
     EXPECT_TRUE(FillRaceLogCombo(state.raceLogs, &list));
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.itemText(0), "Race Log# 1");
+    ASSERT_EQ(itemTexts(list), QStringList({"Race Log# 1", "ALPHA", "Race Log# 4"}));
     // Item data is the slot, not the row: ALPHA sits in row 1 but carries 2.
     EXPECT_EQ(list.itemData(0).toInt(), 0);
-    EXPECT_EQ(list.itemText(1), "ALPHA");
     EXPECT_EQ(list.itemData(1).toInt(), 2);
+    EXPECT_EQ(list.itemData(2).toInt(), 3);
+
+    // An entry already in the list stays on top: nothing follows it while no race log is open,
+    // and the open ones follow it otherwise.
+    QComboBox added;
+    added.addItem("kept");
+    FillRaceLogCombo(RaceLogList(), &added); // its one slot is empty
+    EXPECT_EQ(itemTexts(added), QStringList({"kept"}));
+    FillRaceLogCombo(state.raceLogs, &added);
+    EXPECT_EQ(itemTexts(added), QStringList({"kept", "Race Log# 1", "ALPHA", "Race Log# 4"}));
+
     // Without a combo box there is nothing to fill and the call answers false.
     EXPECT_FALSE(FillRaceLogCombo(state.raceLogs, nullptr));
 }
@@ -113,6 +130,7 @@
         const char* what;
         std::vector<std::pair<QString, QString>> logs; // identifier, file
         QStringList listed;
+        int closedSlot = -1; // a slot left empty between the logs; -1: none
     } cases[] = {
         {"identifiers of their own",
          {{"PRO", "/r/a.qrl"}, {"", ""}, {"STREET", "/r/a.qrl"}},
@@ -126,24 +144,36 @@
         {"one file name in two folders",
          {{"PRO", "/r/run.qrl"}, {"PRO", "/s/run.qrl"}, {"PRO", "/s/other.qrl"}},
          {"PRO (Race Log# 1)", "PRO (Race Log# 2)", "PRO (other.qrl)"}},
+        {"neither with a file",
+         {{"PRO", ""}, {"PRO", ""}},
+         {"PRO (Race Log# 1)", "PRO (Race Log# 2)"}},
+        {"an identifier of its own beside a shared one",
+         {{"PRO", "/r/run1.qrl"}, {"STREET", "/r/run2.qrl"}, {"PRO", "/s/run3.qrl"}},
+         {"PRO (run1.qrl)", "STREET", "PRO (run3.qrl)"}},
+        // The captions count slots, not rows.
+        {"a closed slot between them",
+         {{"PRO", ""}, {"PRO", ""}, {"", ""}},
+         {"PRO (Race Log# 1)", "PRO (Race Log# 3)", "Race Log# 4"},
+         1},
     };
     for (const auto& c : cases) {
         // The windows are owned here while RaceLogs holds raw pointers, so they live until the
         // case's combo is filled.
         std::vector<std::unique_ptr<LogStandIn>> logs;
         CirrodynState state;
-        // Cleared so the list holds exactly the case's logs, each at the index equal to its slot.
+        // Cleared so the list holds exactly the case's logs and its closed slot, if any, each log
+        // at the index equal to its slot.
         state.raceLogs.RaceLogs.clear();
         for (const auto& [ident, path] : c.logs) {
-            logs.push_back(std::make_unique<LogStandIn>(int(logs.size()), ident, path));
+            if (int(state.raceLogs.RaceLogs.size()) == c.closedSlot)
+                state.raceLogs.RaceLogs.push_back(nullptr);
+            const int slot = int(state.raceLogs.RaceLogs.size());
+            logs.push_back(std::make_unique<LogStandIn>(slot, ident, path));
             state.raceLogs.RaceLogs.push_back(logs.back().get());
         }
         QComboBox list;
         FillRaceLogCombo(state.raceLogs, &list);
-        QStringList listed;
-        for (int i = 0; i < list.count(); ++i)
-            listed << list.itemText(i);
-        EXPECT_EQ(listed, c.listed) << c.what;
+        EXPECT_EQ(itemTexts(list), c.listed) << c.what;
     }
 }
 
